On the graph, a send or receive whose label begins or ends with spaces looks the same as one without them, so two modules can appear to share a label when they don't. Make such outer white space recognisable in the displayed text, leaving other labels displayed as now.

Both SendOperator::getDisplayText and ReceiveOperator::getDisplayText return label->getValue() unchanged. Sends and receives are joined by kind and label rather than by a drawn cable, so the text on the graph is the main clue to which modules belong together. With the label "tempo " on a send and "tempo" on a receive, both boxes appear to read tempo, because a trailing space leaves no visible mark. The matching is probably an exact comparison, in which case no implicit cable joins the two and the graph gives no hint why.

I don't want to trim the label, either when it is set or when it is displayed. Changing the stored value could join modules in saved patches that are separate today, and trimming only the displayed text would hide the difference completely. Putting quotes around the text when it differs from its trimmed form shows where the label begins and ends, and it leaves the attribute alone. Both classes need the same rule, so it belongs in one helper beside addLabel and relayMemory. I join the quote characters on directly rather than calling JUCE's quoted(), which skips a quote that the text already has at that end and would blur the very boundary I want to show.

With the new rule, "tempo " is displayed as "tempo " with the quotes included, while "tempo" still appears bare. A label of two spaces, which now looks like no label at all, appears as two spaces between quotes. The empty label equals its trimmed form, so it still gives empty text, and spaces inside a label such as "left gain" do not trigger the quotes. A label that someone types with its own quotes can look the same as a quoted one, which I accept as rare.

A test should check both operators with a leading space, a trailing space, only spaces, an empty label and an inner space, and confirm that the label attribute keeps its value. I still have to check that getDisplayText is used only for drawing and that the matching reads the attribute itself, which is probably so.

@@ -26,6 +26,18 @@
     label->addNotifier(std::make_unique<SyncNotifier>());
     op.getPropertiesSettings()->addDefaultOpenGroup("Parameters");
     return label;
+}
+
+// Labels that differ only in white space at their ends look alike on the graph, so a label with such
+// white space is shown in quotes that mark where it begins and ends. Any other label, the empty one
+// included, is shown as it is.
+juce::String displayTextOf(const AttrString& label)
+{
+    const auto& text = label.getValue();
+    if (text == text.trim())
+        return text;
+
+    return "\"" + text + "\"";
 }
 
 // Stopping at a memory already passed ends a chain that loops back on itself.
@@ -61,7 +73,7 @@
 
 juce::String SendOperator::getDisplayText()
 {
-    return label->getValue();
+    return displayTextOf(*label);
 }
 
 void SendOperator::attachMemory(vm::PinnedObject* memory)
@@ -88,7 +100,7 @@
 
 juce::String ReceiveOperator::getDisplayText()
 {
-    return label->getValue();
+    return displayTextOf(*label);
 }
 
 void ReceiveOperator::attachMemory(vm::PinnedObject* memory)
